The Access benchmarks time opening the sample, which covers both reading the Jet 4 file and building the in-memory engine, and set that against mdb-export, which builds no engine. When opening is slow, nobody can tell which half is to blame.

We want timings for reading the sample without the engine, at scales 1 and 10: with values as the program loads them, with values as stored, and one table at a time. A read that yields the wrong number of rows must fail. The new read timings and the existing write timing should report both rows and file bytes per second.

The benchmark for opening the sample calls conn.open on a file that is already on disk, and its comment says that opening the file and building the in-memory engine are timed together. That is the right figure for what a user waits for. It is a poor figure for deciding where to work, because a change in the page reader and a change in the table loading both move the same number.

The comparison with mdb-export suffers from the same thing. The export decodes rows and prints them, and it never fills a database engine or builds indexes. If opening comes out slower than exporting, the reader may still be the faster of the two, and nothing in the present output can settle that.

The database layer already has the entry points I need. ReadAccessFile and ReadAccessFileAsStored both take a path and a TableSink, and they hand over each table with its rows in order. A benchmark that gives them a sink which keeps nothing therefore measures the reader and very little else. Connection is not involved, so no engine work can leak into the figure.

One option is to reuse the Tables sink, since it already implements the interface. Its addRow probably copies each row into a vector, and at scale 10 that copying would be a noticeable part of the result. I prefer a separate sink, RowCounter, whose addRow only increments a counter. The calls go through a virtual interface from another translation unit, so the reader still has to decode each row before it hands it over.

Another option is to time the engine separately by subtracting one run from another inside a single benchmark, with the timer paused and resumed. That needs a seam inside Connection::open, which the class does not offer. Two independent benchmarks are simpler, and whoever reads the results can subtract one time from the other.

I want three forms of the read. ReadAccessFile with no table list gives the values as the program loads them, so it is the part of opening that belongs to the reader. ReadAccessFileAsStored keeps values as they are in the file, and the difference between the two shows what the conversion costs. The third form calls ReadAccessFile once per table with just that table's name. The export benchmark probably starts one mdb-export process per table, so the program finding its way into the file once per table is the closer match for it.

The three share everything except the call itself, so a small template, TimeReading, takes the reading as a callable. It gets the path from SamplePath and the expected count from Sample before the loop starts, so generating and writing the sample stay out of the timing. Each iteration starts with a fresh RowCounter, otherwise the count would accumulate and the check would fail on the second pass.

The check matters because a reader that stops early looks fast. If a sample holds 5,000 rows and a broken reader delivers 4,990, the comparison with the expected count fails, SkipWithError marks the benchmark as failed, and the function returns before any throughput is reported. With 5,000 rows delivered the loop carries on. The comparison is one integer test per iteration, which is far too small to affect a timing shown in milliseconds. An exception from the reader is left to propagate, as one from conn.open is today.

The clock needs some thought. Google Benchmark divides rate counters by the CPU time of the measuring thread unless it is told otherwise. The declarations in the database layer mention an Access reader process, so part of the decoding may well happen outside this process, where its CPU time would not be counted. The rates would then come out far too high. UseRealTime bases them on elapsed time, which is correct whether or not another process is involved. Its visible effect is that the names of the three new benchmarks end in "/real_time". The existing benchmarks keep their registrations, so their names stay usable against older results.

The write benchmark already has a row rate. It sums the rows of each table in its own body and registers "rows/s" with kIsIterationInvariantRate. The reads need the same sum and the same counter, so I make the sum a member of Tables, rowCount, and put the counter in a helper, ReportThroughput. The counter keeps its name and its flag, so the row rate for writing means what it means today.

The helper also reports bytes, because a row rate alone depends on how wide the rows are. SetBytesProcessed takes a total over all iterations, unlike the counter, which is given the rows of one iteration. The file size therefore has to be multiplied by state.iterations(). Missing that factor would make the byte rate too small by exactly the iteration count, which is easy to overlook in the output.

A worked example shows the two side by side. Take 50,000 rows in a file of 4,000,000 bytes, written 10 times in 2 s. The present write benchmark shows 250,000 rows/s and says nothing about bytes. With the helper it shows the same 250,000 rows/s and also 40,000,000 bytes over 2 s, which is 20,000,000 bytes per second. The library prints that with its own binary unit, so it appears as roughly 19 Mi/s.

For writing, the file size has to be taken after the loop, since written.mdb may be missing before the first iteration or left over from a run at another scale. After the loop it is the file that the last iteration wrote. For reading, the file exists before the loop and nothing in the loop changes it, so calling the helper at the end is right there too. In both cases the size lookup falls outside the timed part.

No unit test is needed for this, but a run should confirm a few things. All three reads should finish at scales 1 and 10 without an error, which by itself shows that the row counts agree with the generated sample. The write benchmark should still show "rows/s", now next to a byte rate. I would also expect the plain read to take less time than opening at the same scale, because opening presumably does that reading and then more. If it does not, the reader is being reached in a different way than I assume, and that would have to be checked before anyone relies on the difference.

@@ -1,16 +1,20 @@
 // The sample DUZEDO as a Jet 4 file at scale 1 and 10: opening it (load into the in-memory engine,
-// indexes) against exporting every table of it with mdbtools' mdb-export, and writing it.
+// indexes) and reading it without the engine, against exporting every table of it with mdbtools'
+// mdb-export, and writing it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "db/Connection.h"
+#include "db/DbFile.h"
 #include "duzedo/SampleDuzedo.h"
 #include "jetwriter/JetWriter.h"
 
@@ -41,6 +45,13 @@
     void addRow(const std::vector<DbValue>& row) override { tables.back().rows.push_back(row); }
     void endTable() override {}
 
+    // The rows of all captured tables together.
+    std::size_t rowCount() const {
+        std::size_t rows = 0;
+        for (const Table& table : tables) rows += table.rows.size();
+        return rows;
+    }
+
     // Replays the captured tables into a fresh Jet writer in the order they were received, calling
     // finish only after the last table; each call writes the whole file at path again.
     void writeTo(const std::string& path) const {
@@ -52,6 +63,16 @@
         }
         writer.finish();
     }
+};
+
+// Counts the rows a reader hands over and keeps none of them, so that reading is timed without the
+// cost of storing what was read.
+struct RowCounter : TableSink {
+    std::size_t rows = 0;
+
+    void beginTable(const std::string&, const std::vector<ColumnDef>&) override {}
+    void addRow(const std::vector<DbValue>&) override { ++rows; }
+    void endTable() override {}
 };
 
 // Generated once per scale with a fixed seed, so every benchmark sees the same rows;
@@ -104,6 +125,35 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Reports how fast the file at path, holding rows rows, was read or written once per iteration.
+// To be called after the loop, when the file is there in its final size.
+void ReportThroughput(benchmark::State& state, std::size_t rows, const std::string& path) {
+    // The counter is multiplied by the iteration count and divided by the time, so 50,000 rows
+    // over 10 iterations in 2 s shows 250,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    // The bytes, unlike the rows, are expected as the total of all iterations.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+// Times read(path, sink) on the sample file, which is written before the loop. A reader that loses
+// or repeats rows ends the benchmark with an error, as its time would mean nothing.
+template <typename Read>
+void TimeReading(benchmark::State& state, const Read& read) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& path = SamplePath(scale);
+    const std::size_t expected = Sample(scale).rowCount();
+    for (auto _ : state) {
+        RowCounter counter;
+        read(path, counter);
+        if (counter.rows != expected) {
+            state.SkipWithError("the reader returned a wrong number of rows");
+            return;
+        }
+    }
+    ReportThroughput(state, expected, path);
+}
+
 // The file is written by SamplePath before the loop, so only opening it and building the in-memory
 // engine is timed.
 void BM_OpenAccessSample(benchmark::State& state) {
@@ -115,6 +165,40 @@
     }
 }
 BENCHMARK(BM_OpenAccessSample)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The reading benchmarks go by elapsed time: part of the reading may happen in another process,
+// whose CPU time is not counted here.
+
+// The reader's share of opening: every table, with the values as the program loads them.
+void BM_ReadAccessSample(benchmark::State& state) {
+    TimeReading(state, [](const std::string& path, TableSink& sink) { ReadAccessFile(path, sink); });
+}
+BENCHMARK(BM_ReadAccessSample)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every table with its values as stored, without the conversion to the program's types.
+void BM_ReadAccessSampleAsStored(benchmark::State& state) {
+    TimeReading(state, [](const std::string& path, TableSink& sink) {
+        ReadAccessFileAsStored(path, sink);
+    });
+}
+BENCHMARK(BM_ReadAccessSampleAsStored)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One call per table, each starting again from the file, as exporting table by table does.
+void BM_ReadAccessSampleByTable(benchmark::State& state) {
+    const Tables& tables = Sample(static_cast<int>(state.range(0)));
+    TimeReading(state, [&tables](const std::string& path, TableSink& sink) {
+        for (const auto& table : tables.tables) ReadAccessFile(path, sink, {table.name});
+    });
+}
+BENCHMARK(BM_ReadAccessSampleByTable)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration exports every table of the sample; the first failure ends the benchmark with an
 // error rather than timing a partial export.
@@ -137,12 +221,7 @@
     const Tables& tables = Sample(static_cast<int>(state.range(0)));
     const std::string path = (BenchDir() / "written.mdb").string();
     for (auto _ : state) tables.writeTo(path);
-    // The counter is multiplied by the iteration count and divided by the time, so 50,000 rows
-    // over 10 iterations in 2 s shows 250,000 rows/s.
-    std::size_t rows = 0;
-    for (const auto& table : tables.tables) rows += table.rows.size();
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, tables.rowCount(), path);
 }
 BENCHMARK(BM_WriteAccessSample)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
